When an arrival check in the device notification test fails, the output says little beyond a false condition or a wrong count. It does not show which names the two windows had received by then, or which window and device a bad record belonged to. Failure messages should include this, so that a missing, extra or misdirected arrival can be told apart from the log alone.

Both waits in the arrival test are an ASSERT_TRUE around ui::WaitFor with a lambda that compares sizes of names. When such a wait times out, gtest prints the condition's text and the value false. That one result covers several different faults: no window got anything, only one did, or a window got one message too many and the size went past the value being compared. The collected names would tell these apart, but they stay in the Listener objects and are gone once the test returns.

The count check on the second window has a milder form of the same problem. If the message for the third device wrongly reaches that window after UnregisterDeviceNotification(two), the output shows 2 against 1 and not the name that caused it. The two EXPECT_EQ calls in WindowProc compare dbcc_devicetype and dbcc_classguid without saying which window was handling the message or which device the record described, although dbcc_name is read on the very next line.

I give Listener a method that returns its title, its number of names and the names themselves, one to a line. The titles "first" and "second" are already passed to CreateEx, so GetWindowText labels the output and I need no separate label. In the test, a small lambda joins the text of both windows, because the useful question is usually how they differ. I stream its result into the checks instead of using SCOPED_TRACE. A trace placed before the wait would build its text too early and list what had arrived before the loop ran, whereas a streamed message is evaluated only after the condition has failed. Passing runs therefore build none of this text. The record checks in WindowProc stream the title and dbcc_name in the same way.

Take a run where only the second window gets the device on port 1-1. Today the first wait reports a false condition and nothing more. With the new message it also reports "first" window, names received: 0, then "second" window, names received: 1, followed by \\?\USB#VID_0AC8&PID_C498#1-1#{A5DCBF10-6530-11D2-901F-00C04FB951ED}. In the misdirected case, where the second window still gets the device with serial ABC, the mismatch of 2 and 1 is followed by both lists, and the one for the second window contains the name with VID_28BD.

An empty list needs no special handling, since the count of 0 is printed and no names follow. The check that nothing is delivered on the caller's stack gets the same text, so an early delivery shows its name. No condition, expected value or timeout changes, so the test accepts and rejects exactly what it does now. A separate test for the message text is not worthwhile, because it only appears when one of these checks fails.

@@ -20,12 +20,20 @@
  public:
   std::vector<std::string> names;
 
+  // The window's title and the names it has collected, one to a line, for the message of a
+  // failed check.
+  std::string Received() const {
+    std::string text = "\"" + GetWindowText() + "\" window, names received: " + std::to_string(names.size()) + "\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+    return text;
+  }
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL) {
       const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(lParam);
-      EXPECT_EQ(record->dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
-      EXPECT_EQ(record->dbcc_classguid, kGuidDevinterfaceUsbDeviceText);
+      EXPECT_EQ(record->dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE) << GetWindowText() << ": " << record->dbcc_name;
+      EXPECT_EQ(record->dbcc_classguid, kGuidDevinterfaceUsbDeviceText) << GetWindowText() << ": " << record->dbcc_name;
       names.push_back(record->dbcc_name);
       return TRUE;
     }
@@ -77,8 +85,11 @@
 
     InjectUsbDeviceArrival(FakeDevice("1-1", "0ac8", "c498", "sn 1").string());  // a serial with a blank
     InjectUsbDeviceArrival(FakeDevice("usb1-port", "xyz", "c499", "").string());   // no USB device
-    EXPECT_TRUE(first.names.empty());  // delivered by the message loop, not on the caller's stack
-    ASSERT_TRUE(ui::WaitFor([&] { return first.names.size() == 1 && second.names.size() == 1; }));
+    // Runs only when a check has failed, so it lists what has arrived by then.
+    const auto received = [&] { return first.Received() + second.Received(); };
+    // Delivered by the message loop, not on the caller's stack.
+    EXPECT_TRUE(first.names.empty()) << received();
+    ASSERT_TRUE(ui::WaitFor([&] { return first.names.size() == 1 && second.names.size() == 1; })) << received();
     // The serial "sn 1" contains a blank and is not used. The port folder's name, 1-1, takes its
     // place.
     EXPECT_EQ(first.names[0], "\\\\?\\USB#VID_0AC8&PID_C498#1-1#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
@@ -86,14 +97,14 @@
     EXPECT_TRUE(UnregisterDeviceNotification(two));
     EXPECT_FALSE(UnregisterDeviceNotification(two));
     InjectUsbDeviceArrival(FakeDevice("2-3", "28bd", "0905", "ABC").string());
-    ASSERT_TRUE(ui::WaitFor([&] { return first.names.size() == 2; }));
+    ASSERT_TRUE(ui::WaitFor([&] { return first.names.size() == 2; })) << received();
     // Gives a message wrongly sent to the second window the chance to arrive before its names are
     // counted.
     ui::ProcessMessages();
     // The second name belongs to the third device, so the folder with vendor "xyz" produced no
     // message.
     EXPECT_EQ(first.names[1], "\\\\?\\USB#VID_28BD&PID_0905#ABC#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
-    EXPECT_EQ(second.names.size(), 1u);
+    EXPECT_EQ(second.names.size(), 1u) << received();
     EXPECT_TRUE(UnregisterDeviceNotification(one));
   }
   ui::ProcessMessages();
